The connectivity search keeps reading edge members after every node has been reached. This happens partway through a level that the team expands, and partway through a node that lists very many edges. On dense hypergraphs nearly all of that reading is wasted, because no node is left to find. A hub node also pulls the members of its whole range of listed edges into memory before any of them is looked up. Make the search give up the rest of its work soon after the last node is reached, on one thread or several. Answers must stay the same.

The search claims edges in expand, reads their members in read_members, and looks those members up in claim, which marks nodes and pushes the new ones to out. None of these steps knows how many nodes are still unmarked. In expand_level each chunk walks its nodes until reach[i] passes to, whatever the other chunks have found, and then calls finish, which reads whatever edges are still pending. If the first few chunks of a level reach the last node, the remaining chunks still scan every unscanned edge they are given.

The same waste exists within a single call to expand. It claims the whole range listed[begin, end) first and compares the batch with edges_per_batch only afterwards. For a hub, the batch therefore grows to as many edges as the range holds, and read_members copies all their members into batch.ids before the first lookup. A stop test at the top of expand would not help there, since all the work belongs to one call.

Take 1000 nodes and a start node that lists 5000 edges, each holding all 1000 nodes, and suppose its range reaches expand in one call. Today all 5000 edges are claimed, 5,000,000 member ids are copied, and only then does claim find the other 999 nodes. If expand goes in steps of edges_per_batch, which is 64, the first step reads 64 edges, or 64,000 ids, and claims the 999 nodes. The count of unreached nodes falls from 999 to 0, and the loop ends before a second step.

The team needs a shared signal, because each chunk sees only its own list in local_next. I keep an atomic count of unreached nodes in search_state, starting at n - 1 because the start node is marked separately. visited.claim succeeds once per node, so subtracting the growth of out after each batch keeps the count exact and it cannot wrap below zero. Subtracting once per batch, not once per node, also keeps writes to the shared counter rare. A plain "done" flag would be no simpler, since some thread would still have to know the total in order to set it.

Relaxed ordering is enough. A thread that reads a slightly old count only does some extra work, and a thread that reads 0 skips work that could claim nothing. The subtraction comes after the pushes, so every node it covers is already in some chunk's list, and those lists are merged only after the job ends. The counter gets its own cache line, because the other members of search_state are read by every thread, and sharing a line with them would slow those reads.

Stopping early can leave edges that are marked scanned but whose members are never read. That is safe only because it happens when the count is 0, so those members cannot add a node. finish needs the same test; otherwise it would read the pending edges for nothing. While any node is unreached, every claimed edge still goes through both stages, so a disconnected input is searched as fully as before. For example, with two nodes where the start lists one edge that holds only itself, the count stays at 1 and the answer is still false.

Smaller steps also limit what a batch holds. At most 63 edges can be pending when a step adds up to 64 more, so read_members handles at most 127 edges at a time. That is still far more than its prefetch distance of 8, so overlapping the cache misses should still pay off, although I would check that with the kernel benchmark.

Tests should pin down the answers, since the saving does not show in the result. Useful cases are a hub whose first edges already cover every node, a hub where only the last listed edge holds the final node, and the same shapes with one node left out. Each should run with one thread and with several, on levels big enough for the team. A single-node input is also worth a case, because its count starts at 0.

@@ -19,6 +19,10 @@
 // parallel_work edges is expanded by the team, each thread claiming an edge or a node by one
 // atomic exchange of its mark. Only the set of reached nodes decides the answer, and it does
 // not depend on who claimed what.
+//
+// Early end. Once every node is reached, no edge can add another, so the search drops the rest
+// of its work, also midway through a level or a hub's edges: a count of the unreached nodes,
+// shared by the team, is read before each batch of listed edges.
 #include "connected.hpp"
 
 #include <algorithm>
@@ -99,21 +103,30 @@
   const call_array<std::uint32_t>& listed;
   const id_index& node_index;
   marks visited, scanned;
+  // Nodes not claimed yet. On its own line: the team writes it while reading the members above.
+  alignas(64) std::atomic<std::size_t> unreached;
 
   std::size_t degree(std::uint32_t v) const { return nodes.offsets[v + 1] - nodes.offsets[v]; }
-
-  // Claims the unscanned edges among listed[begin, end) into `batch`; the batch moves on to its
-  // next stage once full, and the nodes it claims go to `out`. A node's listed edges are
-  // positions nodes.offsets[v] .. nodes.offsets[v + 1]; a hub's may be taken in parts.
+  // A thread may see this late, which costs it some needless work and nothing else.
+  bool all_reached() const { return unreached.load(std::memory_order_relaxed) == 0; }
+
+  // Claims the unscanned edges among listed[begin, end) into `batch`, edges_per_batch listed
+  // edges at a time until every node is reached; the batch moves on to its next stage once
+  // full, and the nodes it claims go to `out`. A node's listed edges are positions
+  // nodes.offsets[v] .. nodes.offsets[v + 1]; a hub's may be taken in parts.
   void expand(std::size_t begin, std::size_t end, search_batch& batch, std::vector<std::uint32_t>& out) {
-    for (std::size_t p = begin; p < end; ++p)
-      if (scanned.claim(listed[p])) batch.edges.push_back(listed[p]);
-    if (batch.edges.size() >= edges_per_batch) read_members(batch);
-    if (batch.ids.size() >= ids_per_batch) claim(batch, out);
-  }
-
-  // Runs the batch's stages to the end.
+    for (std::size_t p = begin; p < end && !all_reached();) {
+      const std::size_t stop = std::min(p + edges_per_batch, end);
+      for (; p < stop; ++p)
+        if (scanned.claim(listed[p])) batch.edges.push_back(listed[p]);
+      if (batch.edges.size() >= edges_per_batch) read_members(batch);
+      if (batch.ids.size() >= ids_per_batch) claim(batch, out);
+    }
+  }
+
+  // Runs the batch's stages to the end, unless every node is reached already.
   void finish(search_batch& batch, std::vector<std::uint32_t>& out) {
+    if (all_reached()) return;
     read_members(batch);
     claim(batch, out);
   }
@@ -136,10 +149,12 @@
   }
 
   void claim(search_batch& batch, std::vector<std::uint32_t>& out) {
+    const std::size_t before = out.size();
     batch.found.resize(batch.ids.size());
     node_index.find_all(batch.ids.data(), batch.ids.size(), batch.found.data());
     for (std::uint32_t k : batch.found)
       if (k != id_index::absent && visited.claim(k)) out.push_back(k);
+    if (out.size() != before) unreached.fetch_sub(out.size() - before, std::memory_order_relaxed);
     batch.ids.clear();
   }
 };
@@ -162,7 +177,8 @@
     const std::size_t from = chunk * work_per_claim, to = std::min(work, from + work_per_claim);
     std::size_t i =
         static_cast<std::size_t>(std::upper_bound(reach.begin(), reach.end(), from) - reach.begin()) - 1;
-    for (; i < end - first && reach[i] < to; ++i) {
+    // Once every node is reached, by whichever chunks, the rest of this one can claim nothing.
+    for (; i < end - first && reach[i] < to && !s.all_reached(); ++i) {
       const std::size_t listed_from = s.nodes.offsets[queue[first + i]];
       s.expand(listed_from + std::max(from, reach[i]) - reach[i],
                listed_from + std::min(to, reach[i + 1]) - reach[i], batch, out);
@@ -184,7 +200,8 @@
   const id_index node_index(nodes.keys.data(), nodes.size(),
                             cpp_functions::team_size(nodes.keys.size(), serial_below_work));
   const std::size_t n = nodes.keys.size();
-  search_state s{nodes, edges, listed, node_index, marks(n), marks(edges.keys.size())};
+  // The start is claimed below, outside any batch, so it is not counted as unreached.
+  search_state s{nodes, edges, listed, node_index, marks(n), marks(edges.keys.size()), {n - 1}};
   CPP_FUNCTIONS_PHASE("search set-up");
 
   // The native first key is the start; a node enters the queue once, when it is claimed. The queue
